The sprite cache walks an animation's frames, cells and layers in two separate hand-written loop nests, one to empty the texture slots and one to estimate texture memory. It also repeats the downcast from `Object` to `SpriteAnimation` in three places, and writes the base size 548 and the two bytes per pixel as bare numbers. The two walks must always cover the same layers, and nothing in the code ties them together. Please rewrite these parts so that the walk, the downcast and the sizes are each stated once. Release counts, estimates, trace texts and behaviour for null objects must stay as they are.

The two functions that matter here are `releaseAnimationTextures` and `textureMemoryEstimate`. Both go through `animation.frames()`, then `frame.cells`, then `cell.layers`, and only at the fourth level do they do their own work. The first empties `layer.texture` and counts it, and the second adds the bytes of `layer.picture`. The only difference between the two nests is `const`. Someone who reads either function has to get through three loops before finding the one condition that says what it does.

The duplication matters because the two functions describe the same set of layers from two sides. The estimate says how much texture memory an animation's layers need, and the release empties the texture slots of those layers. If the grid ever gains another level, or one of the loops starts to skip something, the other loop has to follow. Today nothing forces that, and a mismatch would compile without complaint. The size recorded for the cache would then no longer describe the textures that eviction gives back.

I therefore want one walk, a small function template called `forEachLayer` in an unnamed namespace, that takes the animation and a callable. The animation type is a template parameter, so a `const SpriteAnimation&` picks the const `frames()` and hands out const layers, while a mutable one hands out mutable layers. That covers both callers without a second overload or a `const_cast`. The lambda in the estimate takes `const SpriteCellLayer&`, so it cannot touch a texture slot by accident.

There are other ways to do this. `SpriteAnimation` offers `frameCount()`, `rotationCount()` and `cell(frame, rotation)`, which would allow a flat loop over indices. However, `rotationCount()` reports the cells of the first frame only, so a later frame with more cells would be cut short and its textures would stay. The present loops use each frame's own `cells`, and I keep that. A visitor on `SpriteAnimation` itself would also work, but it widens a shared class for a need that I only know of in this cache. Taking the callable as a template parameter rather than a `std::function` avoids type erasure for a body of two or three statements.

The second repetition is the `static_cast` from `Object` to `SpriteAnimation`, which stands in `purgeTextures`, `onRemove` and `load`. Each cast relies on the same fact, namely that this cache holds nothing but sprite animations, and none of the three places says so. I put the cast into `asAnimation`, with that fact as its comment. A `static_cast` of a null pointer gives null, so the `if (auto* animation = ...)` tests in `purgeTextures` and `load` still skip an empty entry and a failed load. `onRemove` keeps its own check on `object` before it dereferences the result.

The bare numbers are the smaller part. The 548 in the estimate is the size of a new animation, and `SpriteAnimation` already publishes it as `NewMemorySize`, so I start the sum from that constant. The factor 2 becomes `TextureBytesPerPixel`, declared as `uint64_t`. The multiplication still begins with `width()` cast to `uint64_t`, so the product is formed in 64 bits as before, and the final cap at `UINT32_MAX` is untouched.

Take an animation with one 64 x 32 picture and no other pictures. The present lines start at 548 and add 64 x 32 x 2 = 4096, which gives 4644. The new lines start at `NewMemorySize`, which is 548, and add the same 4096, so they also give 4644. For a picture of 65536 x 32768 the product alone is 4294967296, one more than `UINT32_MAX`. Both versions therefore return 4294967295 instead of a wrapped small number.

For the release, take two frames of three cells where only the first layer of each cell holds a texture. The present nest finds six filled slots, sets each to null and returns 6. With `forEachLayer` the lambda runs for the same 24 layers, since a cell has four, and again returns 6. A second call finds every slot empty and returns 0 in both versions. The counter is captured by reference, which matters because the callable is passed by value, and a counter copied into it would be lost to the caller.

A test in the program already expects `purgeTextures()` to return 6, and it should hold without change. Beyond that, a test should pin an animation whose second frame has more cells than its first, because that is the case an index-based walk would get wrong. It should check that every texture goes while the pictures stay, and that the estimate counts the extra cells too. The 4644 example and an animation without pictures, which must give 548, cover the constants. Callers need no change, because the signatures and the results are the same.

@@ -9,6 +9,31 @@
 #include "halcyx/memory/Trace.h"
 
 namespace halcyx {
+
+namespace {
+
+// The estimate takes every texture as 16 bits per pixel.
+constexpr uint64_t TextureBytesPerPixel = 2;
+
+// A cached object as the animation it is: this cache holds nothing else. Null stays null.
+SpriteAnimation* asAnimation(Object* object)
+{
+    return static_cast<SpriteAnimation*>(object);
+}
+
+// Calls visit with every layer of every cell, filled or not. Each frame's own cells are walked, so
+// frames of different lengths are covered whole. A const animation hands out const layers.
+template <class Animation, class Visitor> void forEachLayer(Animation& animation, Visitor visit)
+{
+    for (auto& frame : animation.frames()) {
+        for (auto& cell : frame.cells) {
+            for (auto& layer : cell.layers)
+                visit(layer);
+        }
+    }
+}
+
+} // namespace
 
 DirectX7SpriteCache::DirectX7SpriteCache(RenderMap* map, int32_t capacity, int32_t initialKeys)
     : SoftwareSpriteCache(map, capacity, initialKeys)
@@ -27,16 +52,12 @@
 int32_t DirectX7SpriteCache::releaseAnimationTextures(SpriteAnimation& animation)
 {
     int32_t released = 0;
-    for (SpriteFrame& frame : animation.frames()) {
-        for (SpriteCell& cell : frame.cells) {
-            for (SpriteCellLayer& layer : cell.layers) {
-                if (layer.texture) {
-                    layer.texture = nullptr;
-                    ++released;
-                }
-            }
+    forEachLayer(animation, [&released](SpriteCellLayer& layer) {
+        if (layer.texture) {
+            layer.texture = nullptr;
+            ++released;
         }
-    }
+    });
     return released;
 }
 
@@ -45,7 +66,7 @@
     traceMessage("    DirectX7SpriteCache::purgeTextures\n");
     int32_t released = 0;
     for (const Entry& e : entries()) {
-        if (auto* animation = static_cast<SpriteAnimation*>(e.object.get()))
+        if (auto* animation = asAnimation(e.object.get()))
             released += releaseAnimationTextures(*animation);
     }
     traceMessage("    deleted %d sprite textures\n");
@@ -55,7 +76,7 @@
 void DirectX7SpriteCache::onRemove(int32_t, Object* object)
 {
     if (object)
-        releaseAnimationTextures(*static_cast<SpriteAnimation*>(object));
+        releaseAnimationTextures(*asAnimation(object));
     traceMessage("DirectX7SpriteCache::onRemove deleted %d textures\n");
 }
 
@@ -63,15 +84,11 @@
 // One 64 x 32 picture gives 548 + 64 x 32 x 2 = 4644; layers without a picture add nothing.
 uint32_t DirectX7SpriteCache::textureMemoryEstimate(const SpriteAnimation& animation)
 {
-    uint64_t size = 548;
-    for (const SpriteFrame& frame : animation.frames()) {
-        for (const SpriteCell& cell : frame.cells) {
-            for (const SpriteCellLayer& layer : cell.layers) {
-                if (layer.picture)
-                    size += static_cast<uint64_t>(layer.picture->width()) * layer.picture->height() * 2;
-            }
-        }
-    }
+    uint64_t size = SpriteAnimation::NewMemorySize;
+    forEachLayer(animation, [&size](const SpriteCellLayer& layer) {
+        if (layer.picture)
+            size += static_cast<uint64_t>(layer.picture->width()) * layer.picture->height() * TextureBytesPerPixel;
+    });
     return static_cast<uint32_t>(size > UINT32_MAX ? UINT32_MAX : size);
 }
 
@@ -79,7 +96,7 @@
 {
     // A failed load stays null and is passed on without a size.
     RefPtr<Object> loaded = SoftwareSpriteCache::load(key);
-    if (auto* animation = static_cast<SpriteAnimation*>(loaded.get()))
+    if (auto* animation = asAnimation(loaded.get()))
         animation->setMemorySize(textureMemoryEstimate(*animation));
     return loaded;
 }
